When the probes fuzz target stops on a broken expectation, it traps without a word. Every condition ends in the same bare trap, so the output does not say which expectation failed or what size, answer or document broke it. Failures to empty the game folder between inputs are also swallowed. Files from an earlier input can then stay behind, and a later crash does not match its saved input. Please make a failed expectation say on stderr what was wrong and with which value, and make a failed clean-up stop the run with its reason. The accepted results must stay the same.

Every expectation in this target goes through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false. The trap gives libFuzzer a crash and a saved input, but it carries no text. A reader of the output has to symbolise the stack to learn whether the size probe, the start-script probe or the inspection failed. Even then the offending value is missing, and it is the first thing one needs for triage.

The clean-up at the top of `LLVMFuzzerTestOneInput` has a different weakness. It passes `ec` to the `directory_iterator` constructor and to `remove_all`, but nothing reads `ec` afterwards. If the folder cannot be listed, the iterator equals the end iterator, the loop body does not run, and the old files stay. If one entry cannot be removed, the loop carries on. The range-for also advances with `operator++`, which throws on an error, so the same kind of failure is silent in two places and an exception in a third.

Leftover files matter because the input decides through `ConsumeBool` which names in `kFiles` are present. If a file from the previous input survives, the probes run over a folder that the current input does not describe. A crash found that way probably does not reproduce from its saved input, and nothing tells the reader why. Stopping at once with the system's reason is better than continuing, so I treat a failed clean-up like any other broken expectation.

For the message I make `check` take a printf-style format and its arguments. The obvious alternative is a `std::string` parameter, but each call would then build its text even when the condition holds, and this code runs once per fuzz input. With a format, the numbers are passed as they are and formatted only on failure. Variadic arguments are easy to get wrong, so the function carries the `gnu::format` attribute, which lets the compiler compare the arguments with the format. The target already depends on `__builtin_trap`, so a compiler that understands GNU attributes is a fair assumption. A macro that prints the condition's source text would name the expectation but not the value, so I leave that out.

The trap itself stays. Throwing or returning an error code would change how the fuzzer classifies the failure, whereas printing to stderr just before the trap keeps the crash and adds the explanation above it. On success `check` returns before it touches the argument list.

Suppose `probe_screen_size` returns 100 and 50, and `allowed_size` refuses that pair. At present `check(allowed_size(w, h))` traps with no output of its own. With the new code stderr first shows "check failed: probe_screen_size gave 100x50", and then the same trap follows. The answer of `pvcorvale_inspect_game` is treated alike: an answer of 7 breaks the upper bound of 1, and the message contains that 7.

The inspection document needs a little more care. One condition currently covers both text that does not parse and JSON that is not an object. If the buffer held `[]`, the parse would succeed, `is_object()` would be false, and the silent trap would look the same as for broken text. I separate the two conditions, so `[]` gives "pvcorvale_inspect_game wrote JSON that is not an object: []". The two sizes move into `width` and `height`, so the message can print the values that were tested; a missing key still becomes 0 and is tested as before. Printing `out.data()` with `%s` relies on a terminating NUL, but `nlohmann::json::parse` already reads the same pointer as a C string.

The clean-up becomes `empty_folder`, which sits next to `check`. It uses `increment(ec)` instead of a range-for, so a failure to advance arrives in `ec` rather than as an exception. A failed removal names the path and the system's message inside the loop. A failure to open or advance the listing ends the loop and is reported by the check after it. I copy the entry's path before removing it, because the message needs it after the removal. The text from `ec.message()` is built even on success, but that happens once per top-level entry and once per listing, which is small beside the disk work.

The tiny-buffer call keeps its condition of at most 1 and now names its answer and the buffer size of 8. No accepted value changes anywhere, so an input that passes today still passes unless its clean-up fails. No automated test pins the messages. I would confirm them by making one condition false locally and reading stderr, and by running the existing corpus to see that it still passes.

@@ -5,10 +5,13 @@
 // "not a game".
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +24,29 @@
 
 using namespace corvale;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says on stderr what was expected or found before the trap, so that a crash names its cause.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Files left from an earlier input would make a crash that its own input does not repeat.
+void empty_folder(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        std::filesystem::remove_all(path, ec);
+        check(!ec, "cannot remove %s: %s", path.string().c_str(), ec.message().c_str());
+        entry.increment(ec);
+    }
+    check(!ec, "cannot list %s: %s", root.string().c_str(), ec.message().c_str());
 }
 
 // Every file the probes read, in the folder's own spelling (names are matched ignoring case).
@@ -49,8 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const fixtures::TempDir& game = folder();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(game.path(), ec)) std::filesystem::remove_all(entry.path(), ec);
+    empty_folder(game.path());
     for (const char* name : kFiles) {
         if (!input.ConsumeBool()) continue;
         const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 512));
@@ -59,22 +82,26 @@
 
     if (auto vfs = Vfs::open(game.path())) {
         const auto [w, h] = capi::probe_screen_size(*vfs);
-        check(allowed_size(w, h));
+        check(allowed_size(w, h), "probe_screen_size gave %ux%u", w, h);
         const std::string start = capi::find_start_script(*vfs);
-        check(!start.empty());
+        check(!start.empty(), "find_start_script gave an empty name");
     }
 
     std::vector<char> out(4096);
     const std::string root = game.path().string();
     const std::int32_t answer = pvcorvale_inspect_game(root.c_str(), out.data(), out.size());
-    check(answer >= -2 && answer <= 1);
+    check(answer >= -2 && answer <= 1, "pvcorvale_inspect_game answered %d", answer);
     if (answer == 1) {
         const auto doc = nlohmann::json::parse(out.data(), nullptr, false);
-        check(!doc.is_discarded() && doc.is_object());
-        check(allowed_size(doc.value("default_width", 0u), doc.value("default_height", 0u)));
+        check(!doc.is_discarded(), "pvcorvale_inspect_game wrote text that is not JSON: %s", out.data());
+        check(doc.is_object(), "pvcorvale_inspect_game wrote JSON that is not an object: %s", out.data());
+        const std::uint32_t width = doc.value("default_width", 0u);
+        const std::uint32_t height = doc.value("default_height", 0u);
+        check(allowed_size(width, height), "pvcorvale_inspect_game gave the size %ux%u: %s", width, height, out.data());
     }
     // Too small a buffer is answered, never overrun.
     char tiny[8];
-    check(pvcorvale_inspect_game(root.c_str(), tiny, sizeof tiny) <= 1);
+    const std::int32_t tiny_answer = pvcorvale_inspect_game(root.c_str(), tiny, sizeof tiny);
+    check(tiny_answer <= 1, "pvcorvale_inspect_game answered %d for a buffer of %zu bytes", tiny_answer, sizeof tiny);
     return 0;
 }
